The streaming fuzz target decodes the audio with one fixed decode range, from 0 to -1. A host may also ask for just a part, but starting and ending inside the audio, and seeking within such a range, go unfuzzed here. Have inputs that get as far as decoding also exercise a limited range. Keep the one-byte prefix and the existing whole-range run so that saved inputs keep their meaning.

The target calls Initialize with 0 and -1 for every input, so the engine always gets the open-ended range. Those two arguments are the engine's decode range, and the plug-in's public SetRecord carries RangeStart and RangeEnd, so a host can choose something else. A narrowed range has its own arithmetic: where the stream must be before the first block, how much remains, and where a seek lands, since SetPosition counts from the start of the range. None of that is reached with a start other than 0 today, and it matters most on a stream that cannot move, where the engine probably has to read its way to the start.

I add a second run over the same bytes, with a fresh MemoryWaveStream and a fresh engine. Reusing the first stream would not work, because after a decode it is no longer at its beginning, and with bit 1 of knobs clear it cannot go back. Taking extra prefix bytes for the range would be more flexible, but it would shift the start of the wave data in every saved input. Narrowing the only run would drop the open-ended case. So the range comes from the byte that is already there: the seek target, knobs >> 2, is also the start of the part, and the part ends 16 further on.

Take a first byte of 0x2A. Bit 0 is clear and bit 1 is set, so the stream hides its length but can move, and the target is 10. At present the engine gets the range 0 to -1, decodes, and seeks to 10. With the change that still happens first, and then a second engine gets the range 10 to 26, decodes it and seeks to 10 counted from the start of that range. With 0xFD the stream knows its length but cannot move, and the target is 63. The second range is then 63 to 79, and the seek asks for 63 in a range only 16 long, so refusing or ending cleanly past the end is exercised too.

The prepare, decode and seek sequence is the same for both runs, so it moves into one helper that keeps its order and its conditions. The second run begins only after the first engine is closed, and after the early return for MPEG types; the bytes are identical, so the format is as well. It also asks for the audio information, because the length should follow the range. Since more operations can now fail per input, I call ForgetIndentation again before the second run.

The second run demands only what the first one does: Initialize succeeds and each decode ends within DecodeToEnd's bound. A refused range or seek is acceptable, because a short input may hold no audio at the target. I do not compare the two decodes, since compressed formats may differ after a mid-stream start. Replaying saved inputs, with both movable and fixed streams, should confirm that the new run ends cleanly. The price is a second walk and a short decode per decodable input.

@@ -36,13 +36,37 @@
   }
   std::abort();
 }
+
+// Decodes the engine's whole range, then again from a block counted from its start.
+void DecodeAndSeek(clsStreamingwavedecoder_Wave& engine, int target) {
+  std::uint8_t format[40]{};
+  if (!engine.PrepareToDecodeAudio(format)) return;
+  DecodeToEnd(engine);
+  if (engine.SetPosition(target)) DecodeToEnd(engine);
+}
+
+// The same bytes once more, on a stream and an engine of their own, with a decode range that starts at the
+// target and ends soon after: larger targets then also seek past the end of the range.
+void DecodePart(std::span<const std::uint8_t> bytes, std::uint8_t knobs, int target) {
+  constexpr int kPartLength = 16;
+  ForgetIndentation();
+  MemoryWaveStream stream(bytes, (knobs & 1) != 0, (knobs & 2) != 0);
+  clsStreamingwavedecoder_Wave engine(kNoTrace);
+  Require(engine.Initialize(stream, kNoTrace, target, target + kPartLength));
+  OpenRecord record{};
+  if (!engine.PullOutFMTnDATA() || !engine.FillAudioInfo(record)) return;
+  DecodeAndSeek(engine, target);
+  engine.Close(0);
+}
 }  // namespace
 
-// The first byte chooses the stream's knobs and the seek target; the rest is the stream.
+// The first byte chooses the stream's knobs and the seek target, which is also where the part decoded
+// on its own starts; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ForgetIndentation();
   const std::uint8_t knobs = data[0];
+  const int target = knobs >> 2;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   MemoryWaveStream stream(bytes, (knobs & 1) != 0, (knobs & 2) != 0);
   clsStreamingwavedecoder_Wave engine(kNoTrace);
@@ -55,11 +79,8 @@
   // The MPEG sub-decoder is a library of its own, loaded per open: not this target's subject.
   const std::uint16_t type = engine.OnFileFormat().GetFormatType();
   if (!described || type == kWaveFormatMpeg || type == kWaveFormatMpegLayer3) return 0;
-  std::uint8_t format[40]{};
-  if (engine.PrepareToDecodeAudio(format)) {
-    DecodeToEnd(engine);
-    if (engine.SetPosition(knobs >> 2)) DecodeToEnd(engine);
-  }
+  DecodeAndSeek(engine, target);
   engine.Close(0);
+  DecodePart(bytes, knobs, target);
   return 0;
 }
